The XMP packet tests leave several documented behaviours unchecked: which information keys have a property at all, a date value that is not a PDF date, a time zone behind UTC, ampersands in a new value, a value too long for the packet's padding, and a packet in which all eight information entries are set one after another and then removed. A regression in any of these could damage a document's metadata without a failing test. Please cover them, and hold the long value and the run of successive edits to the same "rest of the packet survives" checks as the existing rows.

EditXmpPacket is declared with a fairly precise contract, and XmpHoldsInfoKey stands beside it as a public function. The parameterised test checks one entry per row: the edit reports Changed, the row's substrings are present or absent, the surrounding packet survives, the size is kept, and a second identical edit reports Same. That is a good base, but parts of the contract fall outside it, and those parts are what I want to pin down.

The first gap is XmpHoldsInfoKey. Its declaration names eight keys that have a property: Title, Author, Subject, Keywords, Creator, Producer, CreationDate and ModDate. A caller that trusts a wrong answer would probably skip an edit it needs or attempt one that does nothing. The new test asks about each of the eight, and also about Trapped and an invented entry, Department, which must both give false. It also edits Department and expects Same, so the two functions are shown to agree on a key without a property.

The second gap is the rule that a date which is no PDF date removes the property. The present ModDateRemoved row reaches removal only by passing std::nullopt. If the rule broke, a bad date could end up verbatim in the packet, or the old date could stay and look current, and no row would notice. With ModDate set to "yesterday" I expect Changed, with ModifyDate, the old 2001-02-03 and the word "yesterday" all gone and the title still there.

The same rule has a quieter side. The sample packet holds no CreateDate, so a CreationDate of "yesterday" asks for the removal of something that is not there. The declared meaning of Same covers exactly that, so the expected state is Same. This belongs in RemovingWhatIsNotThereChangesNothing, which today makes three such calls, and the comment above that test needs to mention the fourth.

For dates that are valid, I also want an offset behind UTC. D:19990102030405-05'30' has to come out as 1999-01-02T03:04:05-05:30. It differs from the neighbouring CreationDateSet row, whose D:19990102 carries neither a time nor an offset and becomes 1999-01-02T00:00:00. The half hour matters too, because it shows that the minutes of the offset are carried over and not written as zero.

Escaping needs a row for the ampersand as a new value. The sample packet contains an escaped ampersand in ex:Other, but that one only has to be preserved. With Keywords set to "R&D", the packet must contain R&amp;D and must not contain the raw R&D. The Creator value sits in an attribute, which may well be written by a different path, so "Paint & Draw" gets its own row with the same expectation. The repeated edit at the end of the parameterised test then shows that the escaped text is read back as the value that was passed in, since it must report Same.

The long value cannot be a row in that table. Every row ends by requiring edit.Packet.size() to equal Packet().size(), and 500 characters cannot fit into 200 spaces of padding. Making the size check conditional on the row would weaken the one place where it is strict. A separate test is clearer: it sets Keywords to 500 letters, expects the whole element in the packet, expects the size to be greater than before, and expects a second edit to report Same.

I deliberately do not state how much larger the packet becomes. The header promises only that the padding is kept where the size allows, so how much whitespace remains after it runs out is the implementation's choice. An exact number would turn that choice into a promise.

The long-value test has to prove that the wrapper, the ex: namespace and the comment survive, just as the rows do. Today those checks are written inside the body of the parameterised test. Copying them would leave two lists that can drift apart, so I move them into a helper, ExpectRestKept, which takes the edited packet. The conditions stay identical: the head at position 0, the last 19 bytes equal to the end instruction, the ex: binding, the ex:Other element and the comment. I only add the packet text to the failure messages, because a failure inside a helper says less about which packet was involved.

The last gap is successive edits. Saving a document whose information entries have changed probably means feeding the output of one edit into the next, whereas each row starts from a fresh Packet(). An edit that drops a property written a moment earlier for another entry would pass every row. So one test sets all eight entries in turn on a single packet, and then checks that each written text is present and that repeating each edit reports Same.

After that the same test removes the entries one at a time. Each removal must report Changed, the property name must no longer occur, and the entries that come later in the order must still hold their written text. Checking those later entries is what catches a removal that cuts too much, for example one that takes the neighbouring element along. At the end, ExpectRestKept confirms that the foreign property and the comment outlive all sixteen edits. Nothing is claimed about MetadataDate after ModDate is removed, since the declaration says only that setting ModDate writes it.

This test does not compare sizes either. Description, Keywords, CreateDate and MetadataDate are all new to the sample packet, and together they may need more room than the padding offers. A requirement to keep the size would then be wrong, while the rows already cover the size for single edits that fit.

Both the key test and the successive-edit test need the same eight keys, so I keep them in one table, kEntries, with a value to set, the property name and the exact text expected once it is set. One table means that a key added later gets both kinds of check. I make it a std::vector, so the <vector> header should be included directly; TCase already uses std::vector for its substring lists. SCOPED_TRACE with the key tells which step of the loop failed.

Every new expectation has to come from the declared contract or from forms the existing rows already require, such as the Alt list for the subject and the attribute for the tool. The one inference I make is that an ampersand becomes &amp; and not a numeric reference, which follows the way TitleSet expects &lt; and &gt;. No program code changes, and none of the present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf/document/uPDFXmp.h"
 
@@ -44,6 +45,40 @@
          kTail;
 }
 
+// What every edit of Packet() has to leave alone: the wrapper, the other namespace and its
+// property, the comment.
+void ExpectRestKept(const std::string& edited) {
+  EXPECT_EQ(edited.rfind(kHead, 0), 0u) << edited;
+  // 19 is the length of the end instruction that closes kTail; the packet must still end with it.
+  EXPECT_EQ(edited.substr(edited.size() - 19), "<?xpacket end=\"w\"?>") << edited;
+  // The ex: namespace has no information entry mapped to it. Its binding, its element with the
+  // &amp; entity still escaped, and the comment must all come through as they were.
+  EXPECT_NE(edited.find("xmlns:ex=\"http://example.org/ns/\""), std::string::npos) << edited;
+  EXPECT_NE(edited.find("<ex:Other>kept &amp; intact</ex:Other>"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("<!-- kept -->"), std::string::npos) << edited;
+}
+
+// An information entry that has a property: a value to set, the name of the property, and the
+// text Packet() must contain once the value is set.
+struct TEntry {
+  const char* Key;
+  const char* Value;
+  const char* Property;
+  const char* Written;
+};
+
+const std::vector<TEntry> kEntries = {
+    {"Title", "Set Title", "dc:title", "<rdf:li xml:lang=\"x-default\">Set Title</rdf:li>"},
+    {"Author", "Set Author", "dc:creator", "<dc:creator><rdf:Seq><rdf:li>Set Author</rdf:li></rdf:Seq></dc:creator>"},
+    {"Subject", "Set Subject", "dc:description",
+     "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Set Subject</rdf:li></rdf:Alt></dc:description>"},
+    {"Keywords", "Set Keywords", "pdf:Keywords", "<pdf:Keywords>Set Keywords</pdf:Keywords>"},
+    {"Creator", "Set Tool", "xmp:CreatorTool", "xmp:CreatorTool=\"Set Tool\""},
+    {"Producer", "Set Producer", "pdf:Producer", "<pdf:Producer>Set Producer</pdf:Producer>"},
+    {"CreationDate", "D:20200102030405Z", "xmp:CreateDate", "<xmp:CreateDate>2020-01-02T03:04:05Z</xmp:CreateDate>"},
+    {"ModDate", "D:20210203040506Z", "xmp:ModifyDate", "<xmp:ModifyDate>2021-02-03T04:05:06Z</xmp:ModifyDate>"},
+};
+
 // One row of the parameterised test. Key is the information entry edited, and Value is the new
 // text, or std::nullopt to remove the property. Present lists substrings the edited packet must
 // contain, and Absent lists those it must not.
@@ -69,15 +104,7 @@
   ASSERT_EQ(edit.State, TXmpEdit::TState::Changed) << edit.Problem;
   for (const std::string& text : c.Present) EXPECT_NE(edit.Packet.find(text), std::string::npos) << text << "\n" << edit.Packet;
   for (const std::string& text : c.Absent) EXPECT_EQ(edit.Packet.find(text), std::string::npos) << text << "\n" << edit.Packet;
-  // The wrapper, the other namespace and its property, the comment.
-  EXPECT_EQ(edit.Packet.rfind(kHead, 0), 0u);
-  // 19 is the length of the end instruction that closes kTail; the packet must still end with it.
-  EXPECT_EQ(edit.Packet.substr(edit.Packet.size() - 19), "<?xpacket end=\"w\"?>");
-  // The ex: namespace has no information entry mapped to it. Its binding, its element with the
-  // &amp; entity still escaped, and the comment must all come through as they were.
-  EXPECT_NE(edit.Packet.find("xmlns:ex=\"http://example.org/ns/\""), std::string::npos);
-  EXPECT_NE(edit.Packet.find("<ex:Other>kept &amp; intact</ex:Other>"), std::string::npos);
-  EXPECT_NE(edit.Packet.find("<!-- kept -->"), std::string::npos);
+  ExpectRestKept(edit.Packet);
   // The padding takes up the difference in size.
   EXPECT_EQ(edit.Packet.size(), Packet().size());
   // Editing again with the same value changes nothing.
@@ -115,6 +142,14 @@
                "<xmp:MetadataDate>2024-05-06T07:08:09+02:00</xmp:MetadataDate>"},
               {"2001-02-03"}},
         TCase{"ModDateRemoved", "ModDate", std::nullopt, {"<dc:title>"}, {"ModifyDate", "2001-02-03"}},
+        // Text that is no PDF date takes the property out, as a missing value does.
+        TCase{"ModDateThatIsNoDate", "ModDate", "yesterday", {"<dc:title>"}, {"ModifyDate", "2001-02-03", "yesterday"}},
+        TCase{"CreationDateBehindUtc", "CreationDate", "D:19990102030405-05'30'",
+              {"<xmp:CreateDate>1999-01-02T03:04:05-05:30</xmp:CreateDate>"}, {}},
+        // An ampersand is escaped both in element text and in an attribute.
+        TCase{"AmpersandInAnElement", "Keywords", "R&D", {"<pdf:Keywords>R&amp;D</pdf:Keywords>"}, {"R&D"}},
+        TCase{"AmpersandInAnAttribute", "Creator", "Paint & Draw", {"xmp:CreatorTool=\"Paint &amp; Draw\""},
+              {"Old Tool", "Paint & Draw"}},
         TCase{"CreationDateSet", "CreationDate", "D:19990102", {"<xmp:CreateDate>1999-01-02T00:00:00</xmp:CreateDate>"},
               {}},
         TCase{"ControlCharactersLeftOut", "Keywords", std::string("a\x01" "b\tc"), {"<pdf:Keywords>ab\tc</pdf:Keywords>"},
@@ -123,11 +158,50 @@
 
 // Each call must report Same. Removing Keywords that the packet lacks is one case. Setting
 // Trapped, a key the expected result shows writes nothing, is another. Giving Title its present
-// x-default value is the third, even though a de alternative also exists.
+// x-default value is the third, even though a de alternative also exists. The last is a
+// CreationDate that is no PDF date: it asks for a removal, and the packet has no CreateDate.
 TEST(XmpPacket, RemovingWhatIsNotThereChangesNothing) {
   EXPECT_EQ(EditXmpPacket(Packet(), "Keywords", std::nullopt).State, TXmpEdit::TState::Same);
   EXPECT_EQ(EditXmpPacket(Packet(), "Trapped", "True").State, TXmpEdit::TState::Same);
   EXPECT_EQ(EditXmpPacket(Packet(), "Title", "Old Title").State, TXmpEdit::TState::Same);
+  EXPECT_EQ(EditXmpPacket(Packet(), "CreationDate", "yesterday").State, TXmpEdit::TState::Same);
+}
+
+TEST(XmpPacket, KnowsWhichKeysHaveAProperty) {
+  for (const TEntry& entry : kEntries) EXPECT_TRUE(XmpHoldsInfoKey(entry.Key)) << entry.Key;
+  EXPECT_FALSE(XmpHoldsInfoKey("Trapped"));
+  // An entry of the document's own has no property either, and setting it writes nothing.
+  EXPECT_FALSE(XmpHoldsInfoKey("Department"));
+  EXPECT_EQ(EditXmpPacket(Packet(), "Department", "Sales").State, TXmpEdit::TState::Same);
+}
+
+// Each edit starts from the result of the one before. The size is not compared: the properties
+// added may together need more room than the padding has.
+TEST(XmpPacket, HoldsAllEntriesAtOnceAndLosesThemOneByOne) {
+  std::string packet = Packet();
+  for (const TEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.Key);
+    const TXmpEdit edit = EditXmpPacket(packet, entry.Key, entry.Value);
+    ASSERT_EQ(edit.State, TXmpEdit::TState::Changed) << edit.Problem;
+    packet = edit.Packet;
+  }
+  ExpectRestKept(packet);
+  // No edit has undone an earlier one.
+  for (const TEntry& entry : kEntries) {
+    EXPECT_NE(packet.find(entry.Written), std::string::npos) << entry.Written << "\n" << packet;
+    EXPECT_EQ(EditXmpPacket(packet, entry.Key, entry.Value).State, TXmpEdit::TState::Same) << entry.Key;
+  }
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    SCOPED_TRACE(kEntries[i].Key);
+    const TXmpEdit edit = EditXmpPacket(packet, kEntries[i].Key, std::nullopt);
+    ASSERT_EQ(edit.State, TXmpEdit::TState::Changed) << edit.Problem;
+    packet = edit.Packet;
+    EXPECT_EQ(packet.find(kEntries[i].Property), std::string::npos) << packet;
+    // The entries not yet removed are still as they were set.
+    for (std::size_t later = i + 1; later < kEntries.size(); ++later)
+      EXPECT_NE(packet.find(kEntries[later].Written), std::string::npos) << kEntries[later].Written << "\n" << packet;
+  }
+  ExpectRestKept(packet);
 }
 
 // This packet writes the RDF namespace under the prefix r and binds pdf to an unrelated URI. The
@@ -185,6 +259,18 @@
   EXPECT_EQ(EditXmpPacket(edit.Packet, "Keywords", "k").State, TXmpEdit::TState::Same);
 }
 
+// The value is longer than the 200 spaces of padding, so the size cannot be kept. How much
+// whitespace is left is not laid down; the rest of the packet must survive as for a short value.
+TEST(XmpPacket, GrowsWhenThePaddingIsTooSmall) {
+  const std::string value(500, 'k');
+  const TXmpEdit edit = EditXmpPacket(Packet(), "Keywords", value);
+  ASSERT_EQ(edit.State, TXmpEdit::TState::Changed) << edit.Problem;
+  EXPECT_NE(edit.Packet.find("<pdf:Keywords>" + value + "</pdf:Keywords>"), std::string::npos) << edit.Packet;
+  EXPECT_GT(edit.Packet.size(), Packet().size());
+  ExpectRestKept(edit.Packet);
+  EXPECT_EQ(EditXmpPacket(edit.Packet, "Keywords", value).State, TXmpEdit::TState::Same);
+}
+
 TEST(XmpPacket, LeavesNamesOfAnUnboundPrefixWithoutANamespace) {
   // dc: is used but never bound: binding it for the new title would make the stray element a
   // title too.
